The picture macroblock's service-event sweeps compare the rows that each run leaves with the reference run's. The memory is not put back between runs, so every later run starts on rows that already hold the right pixels. A host form that leaves out a pixel store, or paints no black row at all, passes. The blank macroblock test has a related flaw: it restores only part of each row before the mirrored run, and looks at only a few doublewords beside the macroblock. Missing stores in the sweeps, and stray stores in the page, should fail these tests.

The two sweep tests exist to show that the host forms leave the same memory as the guest lines. Each passes `sweep` a lambda that sets the coded flag and `k0`, then calls `run`, together with a `GuestBytes` range to compare. Nothing in either lambda touches the memory in that range before the run.

That matters because of how `ServiceSweep` works. It makes the reference run first with host forms refused, then repeats the call once for each service check, and once more with no event. Before each run it restores the registers, HI, LO and the entry ring, and leaves the rest of the set-up to the call. Guest memory is therefore the lambda's responsibility, and neither lambda takes it on.

The result is that the byte comparison can catch a wrong store but not an absent one. The reference run writes the correct pixels, and every later run starts with them in place. If a host form skips a store, the old pixel is still there and the comparison succeeds. Since the clock and registers are compared separately, a form that does all its bookkeeping but forgets to write is exactly the mistake that slips through.

The blank case shows it most clearly. With `k0` at `kPage + 640 * 20 + 96`, the reference run turns 16 rows of 32 bytes into zeros. Suppose a later run on the host path writes nothing at all. Under the present lines, the bytes it is judged by are the reference's zeros, so it passes. If the rows hold 0xaa before each run, the same faulty run leaves 0xaa where the reference has 0x00, and the comparison fails at the first byte of the macroblock.

`BlankMacroblockIsBlack` has a smaller relative of this problem. After each pass it writes one doubleword per row at `left + 640 * y`, although the macroblock is 32 bytes wide. After the first pass, bytes 8 to 31 of each row stay black. In the mirrored pass `left` becomes `k0 - 32`, and the check at `left + 32` lands on `k0`, which is the one doubleword that was restored. A stray zero stored at `k0 + 8` in that pass would meet memory that is already zero, and no check looks there anyway.

The remedy for the sweeps is to fill the compared range inside the call, so that the reference and every later run begin from the same known bytes. I could save the bytes before the sweep and put them back instead, but by then they may hold the output of the previous placement or sample case. Where two cases produce the same pixel, that would hide a missing store again. A fixed fill does not depend on what came before.

One fill value leaves a coincidence, though. If a converted pixel is 0x5555 and the fill is 0x55, a missing store of that pixel is invisible. I therefore sweep twice, once over 0xaa and once over 0x55. No byte can equal both, so any store that is left out shows in at least one of the two passes. This doubles the number of runs, which seems acceptable for a range of 10240 bytes and a single macroblock.

The order of the two fills is deliberate. The surrounding page is filled with 0x55, probably by the fixture's set-up, as the existing checks against 0x5555555555555555 imply. Ending with 0x55 means that after the second pass the compared rows match the rest of the page again, apart from the macroblock itself. I can then check the whole page for stray stores with one helper and no special treatment of the painted range.

Two of the conversion placements put `k0` inside the block buffer, so the fill also covers samples. That is harmless, because the decoder's recorder writes its 8 by 8 blocks during the run, after the fill. The six blocks cover the 768 bytes that the luma and the two chroma blocks occupy, so the conversion never reads paint as a sample. The memory around the buffer is only written, as far as the macroblock is concerned; it passes table addresses on to the decoder, which is replaced here.

Both sweep tests need the same sequence: fill, set the flag, set `k0`, run the right twin. Repeating the fill and the two passes in both lambdas would invite one of them to drift, so I put the sequence in a `sweep_on_paint` method of `PictureMacroblockOnHost`. It also sets `t0` to the channel's code trees, which the blank sweep does not do today. A blank macroblock decodes no blocks, so this should not affect it, and both sides of the comparison get the same value in any case.

Sharing the method means the blank sweep compares rows from `k0 - 96` rather than `k0 - 64`. The macroblock still fits: its last byte lies below `k0 + 640 * 15 + 32`, and the range ends at `k0 + 640 * 15 + 544`. The 32 bytes that drop off the far end are covered by the page check that follows. For placements in the block buffer that page check says nothing useful, so it runs only where `k0` lies in the page.

The page check skips the macroblock's own bytes by taking the unsigned distance from `left`. An address before `left` wraps to a very large number and so counts as outside, and otherwise a distance below `640 * 16` with a remainder below 32 is inside. For `left` itself the distance is 0, which is skipped; for `left + 32` the remainder is 32, which is checked; for `left + 640 * 16` the row limit excludes it, so it is checked too.

In `BlankMacroblockIsBlack` that helper replaces the three neighbouring comparisons, and nothing they look at is lost: `left - 8`, `left + 32` and `left + 640 * 16` are all in the page and outside the macroblock. The repainting between passes then has to cover the full rows, since the stale black at `k0 + 8` would now correctly be reported. Filling the whole page is simpler than working out which bytes the pass touched. The black check moves into a helper as well, because the blank sweep should also state outright that its final run, on host forms where they are allowed, left zeros.

What the tests should pin down afterwards is plain. Every run in a sweep has to produce its own pixels, the blank macroblock has to be zero from a non-zero start, and the rest of the page has to stay as it was filled. The expectations on cycles, registers and service points are untouched. The macroblock routines should satisfy all of this as they stand, since the contract for host forms already requires the bytes that the lines store.

@@ -70,6 +70,24 @@
     });
   }
   auto pixel(u32 address) { return peek16(address); }
+
+  static constexpr u32 kPageBytes = 240 * 640;
+  // Fills `size` bytes from `address` with `byte` (the page starts filled with 0x55).
+  void paint(u32 address, u32 size, u8 byte) { write_bytes(address, std::vector<u8>(size, byte)); }
+  // Expects 0x55 over the whole page but for the macroblock whose top-left byte is at `left`.
+  void expect_paint_around(u32 left) {
+    for (u32 address = kPage; address < kPage + kPageBytes; address += 8) {
+      const u32 offset = address - left;  // wraps far past the macroblock for an address before it
+      if (offset < 640 * 16 && offset % 640 < 32) continue;
+      ASSERT_EQ(peek64(address), 0x5555555555555555u);
+    }
+  }
+  // Expects the macroblock whose top-left byte is at `left` black: 16 rows of 32 bytes.
+  void expect_black(u32 left) {
+    for (u32 y = 0; y < 16; ++y) {
+      for (u32 x = 0; x < 32; x += 8) ASSERT_EQ(peek64(left + 640 * y + x), 0u) << y << " " << x;
+    }
+  }
 };
 
 TEST_F(PictureMacroblock, BlankMacroblockIsBlack) {
@@ -82,12 +100,8 @@
     const Result result = run_both_ways(mirrored ? &func_88031974 : &func_88031690);
     ASSERT_FALSE(result.fault);
     const u32 left = mirrored ? k0 - 32 : k0;
-    for (u32 y = 0; y < 16; ++y) {
-      for (u32 x = 0; x < 32; x += 8) ASSERT_EQ(peek64(left + 640 * y + x), 0u) << y << " " << x;
-      ASSERT_EQ(peek64(left + 640 * y - 8), 0x5555555555555555u);
-      ASSERT_EQ(peek64(left + 640 * y + 32), 0x5555555555555555u);
-    }
-    EXPECT_EQ(peek64(left + 640 * 16), 0x5555555555555555u);
+    expect_black(left);
+    expect_paint_around(left);
     EXPECT_EQ(reg32(R::k0), mirrored ? k0 - 32 : k0 + 32);
     EXPECT_EQ(reg(R::s0), 0xaaaaaaa0u >> 1);
     EXPECT_EQ(static_cast<s32>(reg(R::s2)), -29);
@@ -95,7 +109,7 @@
     EXPECT_EQ(reg32(R::sp), kStack);
     EXPECT_EQ(reg32(R::ra), kCallerRa);
     EXPECT_EQ(result.cycles, 8u + 2 + 1 + 16 * 7 + 4);
-    for (u32 y = 0; y < 16; ++y) poke64(left + 640 * y, 0x5555555555555555u);
+    paint(kPage, kPageBytes, 0x55);  // the other twin starts on a page without this one's black
   }
 }
 
@@ -181,7 +195,30 @@
 // just past them; and wide ones, some whose sums wrap past 16 bits. Rows whose
 // pixels overwrite samples that later pairs of the span load (k0 a pair into the block buffer, or
 // for channel B its last pair there) keep the guest's order.
-class PictureMacroblockOnHost : public ServiceSweep<PictureMacroblock> {};
+class PictureMacroblockOnHost : public ServiceSweep<PictureMacroblock> {
+ protected:
+  // Sweeps one macroblock at `k0` with the coded flag `flag`. The rows it writes are painted
+  // before each run: otherwise a store that a run leaves out would go unseen, the reference's
+  // pixel still lying there. Two paints, since a pixel may happen to equal one of them; 0x55 comes
+  // last, so that the rows around the macroblock end as the rest of the page.
+  void sweep_on_paint(u32 flag, bool mirrored, u32 k0) {
+    const GuestBytes rows{k0 - 96, 640 * 16};
+    for (const u8 byte : {u8{0xaa}, u8{0x55}}) {
+      SCOPED_TRACE(testing::Message() << "painted with 0x" << std::hex << u32{byte});
+      sweep(
+          [&] {
+            paint(rows.address, rows.size, byte);
+            flag_next(flag);
+            set32(R::k0, k0);
+            set32(R::t0, mirrored ? kPictureCodeTreesB : kPictureCodeTreesA);
+            return run(mirrored ? &func_88031974 : &func_88031690);
+          },
+          rows);
+    }
+    // A k0 in the block buffer writes nothing to the page.
+    if (k0 - kPage < kPageBytes) expect_paint_around(mirrored ? k0 - 32 : k0);
+  }
+};
 
 TEST_F(PictureMacroblockOnHost, ServiceEventsInsideTheConversion) {
   // A value of wide s16 samples: every bit pattern alike.
@@ -238,15 +275,7 @@
     for (const Placement p : placements) {
       SCOPED_TRACE(testing::Message() << c.name << " " << p.mirrored << " " << std::hex << p.k0);
       blocks(c.samples);
-      const u32 rows = p.k0 - 96;
-      sweep(
-          [&] {
-            flag_next(1);
-            set32(R::k0, p.k0);
-            set32(R::t0, p.mirrored ? kPictureCodeTreesB : kPictureCodeTreesA);
-            return run(p.mirrored ? &func_88031974 : &func_88031690);
-          },
-          GuestBytes{rows, 640 * 16});
+      sweep_on_paint(1, p.mirrored, p.k0);
     }
   }
 }
@@ -257,13 +286,8 @@
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
     const u32 k0 = kPage + 640 * 20 + 96;
-    sweep(
-        [&] {
-          flag_next(0);
-          set32(R::k0, k0);
-          return run(mirrored ? &func_88031974 : &func_88031690);
-        },
-        GuestBytes{k0 - 64, 640 * 16});
+    sweep_on_paint(0, mirrored, k0);
+    expect_black(mirrored ? k0 - 32 : k0);  // as the last run, with no event, left it
   }
 }
 
